The test for section copies running beside the user's edits gives the controller only zeros and writes each setting back to zero. It would therefore still pass if a section copy did nothing at all. It also runs a single copying thread and uses byte settings only.

Make it show that a setting with no pending edit takes the controller's value, and that a pending edit survives a complete copy. It should run two copying threads, cover settings converted to tenths as well as bytes, and check that no copy counts as the user's modification. Existing checks stay.

The second test, ASectionCopyNeverOverwritesAnEditMadeWhileItRuns, guards a race. A polling thread calls CopyFromDevState for section "S" in a loop while the main thread edits a setting, checks that the edit is still there, and then marks it as written. The counter lost records edits that a copy replaced. That is the right property to check, but the data around it makes the check weaker than it looks.

The device settings are created with the value 0 and nobody changes them, as the comment about the controller's section being all zeros says. After each simulated write the UI setting also goes back to 0. Between two edits the UI and the controller therefore already agree, and a correct copy has nothing to bring. The only visible effect a copy could ever have is the wrong one.

This means that a section copy which returned immediately would satisfy the test completely. Take round 7: setting 3 gets the value 8, the main thread reads 8 back, lost stays 0, and the setting returns to 0. Nothing in that sequence differs between a working copy and one that does nothing. A protection that simply stopped all copying would look perfect here.

The remedy is to give the controller a value that is neither an edit nor the value left after a write. I use 25 for every device setting, and edits run from 1 to 23. Every edit then differs from both values the UI can show beforehand, 0 or 25, so each edit is a real change and reaches the modification handler that marks it dirty.

With that value in place I can ask the second question: after a write, with nothing pending, does the controller's value arrive? Checking this right after the write would depend on scheduling, because the copying thread may not have run yet. Merely counting how often 25 happens to turn up would be just as fragile. The check has to wait for a copy that is known to have started after the setting became clean.

I get that from a counter per copying thread, raised after each completed copy. If I read the counter and wait until it has grown by two, the first completion may belong to a copy that was already under way, but the second belongs to a copy that began after my reading. One more completion would not be enough. The counters must also be separate, because with a shared one the two completions could come from two different copies that were both already running.

The same wait is useful between the edit and the write. There it guarantees that at least one whole copy from each thread meets a pending edit, where today only the sheer number of rounds makes that likely. The free-running rounds stay as well, since they are what hits the narrow window in which a copy looks at a setting just before it is edited. The two kinds of round complement each other, so I keep all 20000 and wait in only some of them.

Waiting in every round would be slow, because WaitFor polls once per millisecond. Doing it every 499 rounds gives 41 such rounds, from round 0 to round 19960. The number is odd on purpose: with four settings, a multiple of four such as 500 would always land on setting 0, while 499 visits settings 0, 3, 2 and 1 in turn.

The second thread follows from what TGlobalUIState promises: each copying thread is marked for itself, so two threads copying at once never end each other's mark. With one copying thread this test cannot touch that promise. If one thread did clear the other's mark, a copied value would be reported as a modification, so I record the thread of every OnModified call and expect only the main thread. The handler runs inside the variables section, so the list needs no lock of its own.

The settings should also include the converted kind. The first test already builds a mix of byte variables and reals sent in tenths, so I move that construction into a helper that both tests use, instead of repeating it. The first test keeps its names, order and conversions. Both twin lists must receive handlers made from the same TTenths object, because variables compare their conversion handlers, and passing the object to the helper ensures this.

The tenths also limit the numbers. A real travels in one byte, so 25 becomes the byte 250 and still fits, while the present edits, which go up to 200, would need 2000. That is why the edits stop at 23 for all settings. The values are whole numbers, so encoding to tenths and decoding again gives the same integer.

Round 499 shows the difference. Today setting 3 is a byte, receives 100, and goes back to 0, which is also the controller's value. With the new values setting 3 is a real and receives 17, sent as byte 170. Both threads complete a full copy, and the setting must still read 17. It is then written and left at 0, both threads complete another full copy, and it must read 25. A copy that did nothing would leave 0 there and be counted in notBrought.

If the copying threads stop making progress, the wait would otherwise never end. It therefore uses a limit of 60 seconds, and on failure it reports and ends the program with quick_exit, since a stuck thread cannot be joined. This catches a deadlock only during those waits; a main thread blocked on the section itself still hangs, as it does now. The main thread holds no section while it waits, so the wait cannot block the copies.

What the test pins down at the end is that lost is 0, that notBrought is 0, and that every recorded modification came from the editing thread. I expect these to hold, because they restate what the state's interface promises and what the existing lost check already relies on. I deliberately do not count OnVariableChange calls for section copies, since how those depend on the copy options would still have to be checked. Reading the setting's value answers the question directly.

@@ -1,8 +1,8 @@
 // labels: core threads
 // Two threads copy single variables between the device state and the UI state while a third
 // changes the UI state as the bindings do (inside the variables section). Nothing may deadlock,
-// race, or count a copy as the user's change; a section copy running beside the user's edits never
-// writes the controller's value over an edit.
+// race, or count a copy as the user's change; section copies running on two threads beside the
+// user's edits never write the controller's value over an edit, and bring it where none is pending.
 
 #include "Lib.DataState.h"
 #include "WaitFor.h"
@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,20 @@
         Raw[0] = static_cast<std::uint8_t>(Round(V->DoubleValue() * 10));
     }
 };
+
+// Both kinds of setting in section "S": bytes at the even indexes, reals in tenths at the odd ones.
+// Twin lists get the same Conv, so that their handlers compare equal.
+void AddVariables(TVariableList* List, int Count, TTenths* Conv) {
+    for (int i = 0; i < Count; ++i) {
+        if (i % 2) {
+            TDoubleVariable::CreateParam(List, Format("S:Real%d", {i}), 0, "", 1)
+                ->SetEvents(TRawValueConversion(Conv, &TTenths::Decode),
+                            TRawValueConversion(Conv, &TTenths::Encode));
+        } else {
+            TByteVariable::CreateParam(List, Format("S:Int%d", {i}), 0);
+        }
+    }
+}
 
 TEST(UIStateThreads, SingleVariableCopiesRunBesideUserChanges) {
     constexpr int kVariables = 8;
@@ -31,15 +48,7 @@
     TGlobalUIState ui;
     TVariableList devModule, uiModule;
     for (TVariableList* l : {&devModule, &uiModule}) {
-        for (int i = 0; i < kVariables; ++i) {
-            if (i % 2) {
-                TDoubleVariable::CreateParam(l, Format("S:Real%d", {i}), 0, "", 1)
-                    ->SetEvents(TRawValueConversion(&conv, &TTenths::Decode),
-                                TRawValueConversion(&conv, &TTenths::Encode));
-            } else {
-                TByteVariable::CreateParam(l, Format("S:Int%d", {i}), 0);
-            }
-        }
+        AddVariables(l, kVariables, &conv);
     }
     dev.Append(&devModule, 0, -1);
     ui.Append(&uiModule, 0, -1);
@@ -116,50 +125,94 @@
 }
 
 TEST(UIStateThreads, ASectionCopyNeverOverwritesAnEditMadeWhileItRuns) {
-    // The polling thread copies the controller's section (all zeros) into the UI state again and
-    // again while the user edits a setting of it. An edit counts from the moment it is made: a copy
-    // that looked at the setting before the edit may not write the controller's older value over it.
+    // Two threads copy the controller's section into the UI state again and again while the user
+    // edits a setting of it. An edit counts from the moment it is made: a copy that looked at the
+    // setting before the edit may not write the controller's older value over it. A setting without
+    // a pending edit takes the controller's value, and no copy counts as the user's modification.
+    constexpr int kVariables = 4;
     constexpr int kRounds = 20000;
+    constexpr int kFullCopyEvery = 499;   // odd, so that every setting has its turn
+    constexpr int kControllerValue = 25;  // never the value of an edit
+    TTenths conv;
     TGlobalDevState dev;
     TGlobalUIState ui;
     TVariableList devModule, uiModule;
     for (TVariableList* l : {&devModule, &uiModule}) {
-        for (int i = 0; i < 4; ++i) {
-            TByteVariable::CreateParam(l, Format("S:Setting%d", {i}), 0);
-        }
+        AddVariables(l, kVariables, &conv);
     }
     dev.Append(&devModule, 0, -1);
     ui.Append(&uiModule, 0, -1);
     ui.SyncEvents(&dev);
-    ui.SetOnModified([](const TUIStateChange& Change) { Change.Variable->SetDirty(true); });
+    for (int i = 0; i < kVariables; ++i) {
+        devModule.GetVariableByIndex(i)->SetIntValue(kControllerValue);
+    }
+    // Told inside the variables section, so the list needs no lock of its own.
+    std::vector<std::thread::id> modifiedBy;
+    ui.SetOnModified([&](const TUIStateChange& Change) {
+        Change.Variable->SetDirty(true);
+        modifiedBy.push_back(std::this_thread::get_id());
+    });
     ui.SetMonitorChanges(true);
     const QString section = QStringLiteral("S");
 
     std::atomic<bool> stop{false};
-    std::thread fromDevice([&] {
-        while (!stop.load()) {
-            ui.CopyFromDevState(section, {vcopyReadOnly, vcopyWriteOnly});
-        }
-    });
+    std::array<std::atomic<int>, 2> copies{};
+    std::array<std::thread, 2> fromDevice;
+    for (std::size_t t = 0; t < fromDevice.size(); ++t) {
+        fromDevice[t] = std::thread([&, t] {
+            while (!stop.load()) {
+                ui.CopyFromDevState(section, {vcopyReadOnly, vcopyWriteOnly});
+                ++copies[t];
+            }
+        });
+    }
+    // The first copy a thread completes may have been running already; the second began after the call.
+    const auto awaitFullCopies = [&] {
+        const int first = copies[0].load();
+        const int second = copies[1].load();
+        if (!WaitFor([&] { return copies[0].load() >= first + 2 && copies[1].load() >= second + 2; },
+                     std::chrono::seconds(60))) {
+            // The threads cannot be joined, so end the test program here.
+            ADD_FAILURE() << "the section copies do not go on (deadlock)";
+            std::quick_exit(1);
+        }
+    };
     int lost = 0;
+    int notBrought = 0;
     for (int r = 0; r < kRounds; ++r) {
-        TVariable* setting = ui.GetVariableByIndex(r % 4);
+        const int edited = 1 + r % 23;
+        const bool acrossCopies = r % kFullCopyEvery == 0;
+        TVariable* setting = ui.GetVariableByIndex(r % kVariables);
         {
             TVariable::TSectionLock lock("user");
-            setting->SetIntValue(1 + r % 200);
+            setting->SetIntValue(edited);
+        }
+        if (acrossCopies) {
+            awaitFullCopies();
         }
         {
             // What the write will send: still the user's value.
             TVariable::TSectionLock lock("write");
-            lost += setting->IntValue() != 1 + r % 200 ? 1 : 0;
-            // Written: the controller holds it now (0, as its section here), nothing is pending.
+            lost += setting->IntValue() != edited ? 1 : 0;
+            // Written: nothing is pending, so the next copy brings the controller's value.
             setting->SetIntValue(0);
             setting->SetDirty(false);
         }
+        if (acrossCopies) {
+            awaitFullCopies();
+            TVariable::TSectionLock lock("shown");
+            notBrought += setting->IntValue() != kControllerValue ? 1 : 0;
+        }
     }
     stop = true;
-    fromDevice.join();
+    for (std::thread& t : fromDevice) {
+        t.join();
+    }
     EXPECT_EQ(lost, 0);
+    EXPECT_EQ(notBrought, 0);
+    ASSERT_FALSE(modifiedBy.empty());
+    EXPECT_EQ(std::count(modifiedBy.begin(), modifiedBy.end(), std::this_thread::get_id()),
+              static_cast<std::ptrdiff_t>(modifiedBy.size()));
 }
 
 }  // namespace
